Each time the lobby is entered, the shop page redraws its entries and fits the list, but the list stays wherever it was last scrolled. A player who left it scrolled down comes back to a page whose first entries are out of view. Entering the lobby should show the shop list from its top again. A redraw after a granted reward must not move the list.

OnEnter does two things today: RefreshItem redraws the entries, and SetScrollVIewSize fits the list. Neither call is there to restore the scroll position. The lobby initializes the page once at start-up and calls OnEnter on every later entry, so the same list content lives on between visits with whatever anchoredPosition the last scroll gave it. If the player left the content 400 units up, the next visit opens with the first 400 units above the edge.

I want the reset in OnEnter and not in RefreshItem. The reward flow calls RefreshItem when granted items land, and at that moment the player is probably still looking at the entry just bought; jumping to the top then would be worse than the present behaviour. LateUpdate is also the wrong place, since it fits the list again while the page is in use. Within OnEnter the reset comes after SetScrollVIewSize, because the fit can move the top edge that the content has to meet.

Simply writing 0 into anchoredPosition.y would assume that the template anchors and pivots the content at its top. I prefer to measure: ScrollToTop compares the upper corners of m_listContent and of its parent RectTransform, which is the rectangle the content scrolls in. GetWorldCorners answers in view pixels, while anchoredPosition is in the parent's units, so the distance has to be divided by the parent's lossyScale().y. Take a canvas scale of 0.75, a parent top edge at 1200 and a content top edge at 1500. At present OnEnter leaves an anchoredPosition.y of 400 as it is. With the reset, 300 pixels become 400 units, the value becomes 0 and the two edges meet. Subtracting the raw 300 would leave 100 units hidden.

Content whose top edge is level with the parent's, or below it, is not moved. With the content top at 1200 or 1190 in the same example, the distance is 0 or -10 and the function returns, so a template that rests its list slightly lower keeps that placement. A missing content or parent also returns early, in keeping with the rule that unset entries are skipped, and so does a scale of 0 or less, which would make the division meaningless. Only y changes, so the horizontal placement is untouched. One thing still has to be checked: if the scrolling component keeps inertia from a fling across visits, it could carry the content on after the reset.

A test should scroll the content, call OnEnter and expect the upper corners of the content and its parent to agree within a small tolerance, at a canvas scale other than 1 so that the unit conversion is covered. A second case should scroll, call RefreshItem alone and expect anchoredPosition to be unchanged. A third should call OnEnter with the list already at its top and expect no movement. The comment at the head of the file summarises OnEnter, so it has to mention the return to the top as well.

@@ -1,7 +1,7 @@
 /*
  * Runs the shop page: Initialize binds the entries to their goods and stacks them once, OnEnter
- * redraws them and fits the list, and LateUpdate fits it again when its height no longer matches
- * the anchors. Unset entries are skipped.
+ * redraws them, fits the list and scrolls it back to its top, and LateUpdate fits it again when its
+ * height no longer matches the anchors. Unset entries are skipped.
  */
 #include "ui/UIShop.hpp"
 
@@ -12,6 +12,26 @@
 
 namespace {
 constexpr ShopItemType kItemGoods[] = {ShopItemType::Rotate, ShopItemType::Burst, ShopItemType::Change};
+
+// Scrolls a list back to its start: lowers `content` until its top edge meets the top edge of the
+// rectangle it scrolls in (its parent). Content whose top edge is level with that or below it stays
+// where it is.
+void ScrollToTop(engine::ui::RectTransform* content) {
+    if (!content) return;
+    const engine::ui::RectTransform* frame = content->parentRectTransform();
+    if (!frame) return;
+    engine::Vector3 contentCorners[4], frameCorners[4];
+    content->GetWorldCorners(contentCorners);
+    frame->GetWorldCorners(frameCorners);
+    const float hidden = contentCorners[1].y - frameCorners[1].y;
+    // The corners are in view pixels, anchoredPosition is in the parent's units: at a scale of 0.75,
+    // 300 hidden pixels are 400 units.
+    const float scale = frame->transform().lossyScale().y;
+    if (hidden <= 0 || scale <= 0) return;
+    engine::Vector2 position = content->anchoredPosition();
+    position.y -= hidden / scale;
+    content->SetAnchoredPosition(position);
+}
 }  // namespace
 
 void UIShop::Initialize() {
@@ -37,6 +57,9 @@
 void UIShop::OnEnter() {
     RefreshItem();
     SetScrollVIewSize();
+    // After the fit, which can move the edge the list is brought back to. Not part of RefreshItem: a
+    // granted reward redraws the entries while the player is looking at them.
+    ScrollToTop(m_listContent.Get());
 }
 
 void UIShop::RefreshItem() {
